The port list tests set a QT740_COM variable to a real value only for COM1. Nothing checks that QT740_COM2 to QT740_COM16 reach the COM number they name, so a map that mixes up its variables would go unnoticed, and an operator's setting could open the wrong device.

Extend the tests so that real environment variables are checked for all sixteen numbers, including the two-digit ones, several at once and none at all. Numbers without a variable must keep the machine's own port, and removing the variables must bring those ports back. Existing checks stay as they are.

The port map has two inputs, the serial ports present and the QT740_COM variables. `PortMap::assign` takes the variables as a list, and `overridesFrom` builds such a list from texts of the form "N=VALUE". That covers the rule for combining ports and overrides, but a list built by a helper says nothing about the step before it, where the program reads sixteen variables from the environment and puts each value at the right index.

On the environment side, `emptyOverrideCountsAsUnset` works with QT740_COM1. I know of one more place that writes a variable: `openMappedPort` sets the one for the number it is given. The test for a number past the ports passes it an empty value, so no number above 1 ever gets a real value through the environment. I have no sign that the map is wrong there. The gap is that a mistake for the other fifteen numbers would not be noticed.

Take the text "16=sim:axes=2,delay=50". At present `overridesFrom` puts "sim:axes=2,delay=50" at index 15 of a list, and no process variable is involved. With the new test the same text also sets QT740_COM16. `PortMap::overrides()` then has to return that value at index 15 and empty strings elsewhere, and `PortMap::deviceFor(16)` has to give "sim:axes=2,delay=50". The '=' inside the value matters, because it shows that the value arrives whole.

The second example is the pair "10=sim" and "11=qt:/dev/ttyS9". Both variable names begin with QT740_COM1, which is itself a valid name. A reader that confused them would put a value on COM1, and a test that only ever sets QT740_COM1 cannot see that. In the new row index 9 must hold "sim", index 10 must hold "qt:/dev/ttyS9", and COM1 must keep whatever the machine gives it.

I want the texts to keep their present form, so the new helper `setOverrides` takes the same list and runs it through `overridesFrom` before calling `qputenv`. The expected list and the environment then come from one parse and cannot drift apart. The price is that a fault in `overridesFrom` itself would affect both sides equally. The assignment rows probably catch that, since they feed its result to `assign` and state their expected values literally. The comment above `overridesFrom` says that a text "sets" the variable. That becomes misleading once a neighbouring function really does so, and I reword it.

An alternative is to repeat the steps of `emptyOverrideCountsAsUnset` in a loop over sixteen numbers. That would set one variable at a time and would miss a mix-up that appears only when several are set together. A data-driven test suits this better, because each row names the combination that failed. The row that sets all sixteen gives every number its own value, "sim:delay=1" up to "sim:delay=16", so any exchange between two numbers shows up. These values are only compared and never opened, so their options do not have to mean anything to a device.

Numbers without a variable need an expectation too, and it depends on the machine. I take `PortMap::systemPorts()` once and assign it with sixteen empty overrides before any variable is set. The result, `own`, is what each number should open when left alone. Every entry is then compared either with its variable's value or with `own`, and `fromEnvironment` must be true in exactly the first case. The test therefore holds on a machine with no serial ports as well as on one with several. An adapter plugged in while it runs would disturb it, which is a hazard of any test that reads the real port list.

Two further checks follow from what the header promises. `assign` is described as a pure function of its arguments, so with variables set and an empty override list it must still return `own`. The header also describes `entries()` as the state of the machine and the environment now, so after `clearOverrides()` it must return `own` again. That last check would reveal values remembered from an earlier call.

The environment belongs to the whole process, so a row that fails halfway must not leave its variables behind for the next one. A failed `QCOMPARE` returns from the test function, and the final `clearOverrides()` in the test is then skipped. The existing `cleanup()` runs in that case too, so no new protection is needed. Its comment, however, names only `emptyOverrideCountsAsUnset()` as the function that sets variables. That stops being accurate, so it should speak of test functions in general.

`setOverrides` skips empty values instead of writing them. A variable that is set but empty is a case of its own, which `emptyOverrideCountsAsUnset` deals with, and the new rows are about variables that are either absent or carry a value. The row with no variables at all is still worthwhile, because it pins down that `PortMap::overrides()` returns sixteen empty strings rather than a shorter list.

@@ -32,7 +32,7 @@
     return ports;
 }
 
-// "N=VALUE" sets QT740_COM<N>.
+// "N=VALUE" puts VALUE at the index of COM N, where PortMap::overrides() has QT740_COM<N>.
 QList<QString> overridesFrom(const QStringList &texts)
 {
     QList<QString> overrides(PortMap::kPortCount);
@@ -54,6 +54,17 @@
     return values;
 }
 
+// Sets the variables themselves from the same texts; a number without a value is left alone.
+void setOverrides(const QStringList &texts)
+{
+    const QList<QString> values = overridesFrom(texts);
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        if (!values.at(n - 1).isEmpty())
+            qputenv(QByteArray("QT740_COM" + QByteArray::number(n)).constData(),
+                values.at(n - 1).toLocal8Bit());
+    }
+}
+
 void clearOverrides()
 {
     for (int n = 1; n <= PortMap::kPortCount; ++n)
@@ -70,13 +81,15 @@
 private slots:
     // QTest calls init() and cleanup() around each test function and each data row, also when one
     // fails. Clearing first keeps variables of the calling shell out of the results; clearing
-    // afterwards removes what emptyOverrideCountsAsUnset() sets.
+    // afterwards removes what a test function sets, also when a failed check ends it early.
     void init() { clearOverrides(); }
     void cleanup() { clearOverrides(); }
     void order_data();
     void order();
     void entriesCarryWhatTheSystemReports();
     void machinesOwnList();
+    void variablesReachTheirOwnNumbers_data();
+    void variablesReachTheirOwnNumbers();
     void emptyOverrideCountsAsUnset();
     void numberPastThePortsOpensNothing();
 };
@@ -207,6 +220,50 @@
         QVERIFY(entries.at(i).value.isEmpty());
 }
 
+void TestPortList::variablesReachTheirOwnNumbers_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("none set") << QStringList();
+    QTest::newRow("the first number") << QStringList { "1=sim" };
+    QTest::newRow("the last number") << QStringList { "16=sim:axes=2,delay=50" };
+    // Both names begin with QT740_COM1, but COM1 keeps its own port.
+    QTest::newRow("two digits") << QStringList { "10=sim", "11=qt:/dev/ttyS9" };
+    QTest::newRow("neighbours and a gap") << QStringList { "2=/dev/ttyS7", "3=sim", "9=sim:axes=2" };
+    // Each number has a value of its own, so two that change places are noticed.
+    QTest::newRow("all sixteen") << [] {
+        QStringList all;
+        for (int n = 1; n <= PortMap::kPortCount; ++n)
+            all.append(QStringLiteral("%1=sim:delay=%1").arg(n));
+        return all;
+    }();
+}
+
+void TestPortList::variablesReachTheirOwnNumbers()
+{
+    QFETCH(QStringList, variables);
+    const QList<QString> expected = overridesFrom(variables);
+    const QList<QString> unset(PortMap::kPortCount);
+    const QList<PortMap::SystemPort> ports = PortMap::systemPorts();
+    // What each number opens on this machine while no variable is set.
+    const QStringList own = valuesOf(PortMap::assign(ports, unset));
+
+    setOverrides(variables);
+    QCOMPARE(PortMap::overrides(), expected);
+    const QList<PortMap::Entry> entries = PortMap::entries();
+    QCOMPARE(entries.size(), PortMap::kPortCount);
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const QString value = expected.at(n - 1);
+        QCOMPARE(entries.at(n - 1).value, value.isEmpty() ? own.at(n - 1) : value);
+        QCOMPARE(entries.at(n - 1).fromEnvironment, !value.isEmpty());
+        QCOMPARE(PortMap::deviceFor(n), entries.at(n - 1).value);
+    }
+    // assign() knows the variables only through its argument.
+    QCOMPARE(valuesOf(PortMap::assign(ports, unset)), own);
+
+    clearOverrides();
+    QCOMPARE(valuesOf(PortMap::entries()), own);
+}
+
 void TestPortList::emptyOverrideCountsAsUnset()
 {
     const QString own = PortMap::deviceFor(1);
